When a reload in the preview gets as far as the live editor and that editor does not open, the preview still says "reloaded at ..." and counts a completed reload. The messages the editor's own load showed are thrown away, both there and when the first opening fails, so a skin author cannot see why.

A reload whose editor does not open should be reported and counted as failed, with those messages. A reload that opens without a usable size, or without the strip, should say so in its status. Failed first openings should print the held-back messages too.

The end of `reload` ignores three answers. `editorSize` only decides whether `layOut` runs, the result of `layOut` is dropped, and so is the result of `openEditor`. Whatever they say, `reloads_` goes up and the status is "reloaded at" plus the time, with the failed flag false. The constructor treats the same `openEditor` call as something that can fail and prints a line about it, so the reload path is the odd one out.

The second half of the problem is `SilentLoad`. Its sink is an empty lambda, so every message shown while it lives is lost. The comment gives the reason: the off-screen load has already reported the same things. That holds as long as the live load behaves like the off-screen one. The skin files can change between the two loads, though, and then the live load's messages are the only ones that explain the failure. The constructor has the same gap: it prints that the skin has no size or that the editor does not open, and the messages that could say why are gone.

I keep `SilentLoad` and let it hold the messages instead of dropping them. Nothing is shown while it lives, so a load that works stays as quiet as it is now, and a failure path can ask for what was held. Replacing it with a full `Diagnostics` collector would also be possible, since that class collects messages too, but it brings places, notes and a load reporter that these paths do not need. Removing the sink altogether is worse, because the normal case would then repeat the off-screen load's messages, possibly as modal boxes.

Each held message becomes one line, the title and the text joined by a colon, with line breaks turned into spaces so that it also suits the strip. A line that is already held is not kept again, because an editor that opens goes through a size pass and a build pass, and both can show the same fault. With the title "Skin Error" and the text "first\nsecond" shown twice, the present sink keeps nothing, while the new one keeps the single line "Skin Error: first second". The vector has to be declared before `sink_`, so that the sink is uninstalled before the vector is destroyed.

In `reload`, a false answer from `openEditor` now raises `failedReloads_` instead of `reloads_`, prints the held messages and reports a failed status. That status must not promise that the last good skin is kept, because the old editor is already closed at this point. It says that the next save tries again. The strip gets the held messages first and the off-screen load's lines after them, since the strip has limited room and the held ones are closer to the cause. Some of them may repeat what the off-screen load said, which I accept on a path that has already failed.

The other two cases are milder, because the editor does open. Suppose `editorSize` answers true with `w` equal to 0. The present lines skip `layOut` and report a plain "reloaded at 14:03:22" that is not marked as failed. The new lines also skip `layOut`, but the status goes on with ", but the skin has no size: the window keeps its size", it is marked as failed, and the held messages are printed. If the size is fine and `layOut` answers false, the status names the strip instead. Both still count in `reloads_`, because the new editor is on screen.

I leave the order of the calls alone: size, layout, then opening, with `openEditor` tried even when there is no size. If the opening and the layout both fail, the status names only the editor, which is the more serious fault. When all three calls succeed, the status text, the lines passed to `report` and the counter are exactly the present ones.

A test should pin down that an ordinary reload still gives a status starting with "reloaded at", raises `reloads()` by one and prints no held messages. The failing path is harder to reach, because the off-screen load has to succeed and the live one has to fail. Making a skin file unreadable between the two loads would probably do it, and the test would then check that `failedReloads()` rises, `reloads()` does not, and the strip's model is marked as failed.

@@ -91,13 +91,29 @@
   return result;
 }
 
-// While one lives, messages are dropped: the editor's own loads show what
-// the off-screen load before them has reported already.
+// While one lives, messages are held back: the editor's own loads show what
+// the off-screen load before them has reported already. Should such a load
+// fail all the same, the messages held say why.
 class SilentLoad {
  public:
-  SilentLoad() : sink_([](void*, const char*, const char*) {}, nullptr) {}
+  SilentLoad() : sink_(&SilentLoad::hold, this) {}
+
+  // The messages held back, one line each, the same line once.
+  const std::vector<std::string>& lines() const { return lines_; }
+  void print(std::FILE* out) const {
+    for (const std::string& line : lines_) std::fprintf(out, "%s\n", line.c_str());
+  }
 
  private:
+  static void hold(void* user, const char* title, const char* text) {
+    std::vector<std::string>& lines = static_cast<SilentLoad*>(user)->lines_;
+    std::string line = std::string(title) + ": " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+  // Last, so that no message reaches the lines once they go.
   platform::ScopedMessageSink sink_;
 };
 
@@ -135,6 +151,7 @@
   int32_t h = 0;
   if (core_ == nullptr || !core_->editorSize(w, h) || w <= 0 || h <= 0) {
     std::fprintf(out_, "tonmark-skin: the skin in %s has no size\n", folder.c_str());
+    silent.print(out_);
     return;
   }
   window_ = TopLevelWindow::create("tonmark-skin preview - " + folder_, "tonmark-skin", std::max(w, ReportStrip::kMinWidth),
@@ -146,6 +163,7 @@
   area_ = window_->createArea({0, 0, w, h});
   if (area_ == nullptr || !core_->openEditor(area_)) {
     std::fprintf(out_, "tonmark-skin: the editor does not open\n");
+    silent.print(out_);
     return;
   }
   if (!layOut(w, h)) {
@@ -267,10 +285,26 @@
   if (editor != nullptr) editor->loadSkin(nullptr, true);
   int32_t w = 0;
   int32_t h = 0;
-  if (core_->editorSize(w, h) && w > 0 && h > 0) layOut(w, h);
-  core_->openEditor(area_);
+  const bool sized = core_->editorSize(w, h) && w > 0 && h > 0;
+  const bool laidOut = sized && layOut(w, h);
+  if (!core_->openEditor(area_)) {
+    // The old editor is closed by now: there is no last good skin to keep.
+    ++failedReloads_;
+    silent.print(out_);
+    std::vector<std::string> shown = silent.lines();
+    shown.insert(shown.end(), lines.begin(), lines.end());
+    report("reload failed: the editor does not open, the next save tries again", true, shown);
+    return;
+  }
   ++reloads_;
-  report("reloaded at " + clockTime(), false, lines);
+  std::string status = "reloaded at " + clockTime();
+  if (!sized) {
+    silent.print(out_);
+    status += ", but the skin has no size: the window keeps its size";
+  } else if (!laidOut) {
+    status += ", but the strip under the editor does not open";
+  }
+  report(status, !laidOut, lines);
 }
 
 int preview(const std::string& folder, std::FILE* out, std::FILE* err) {
